The player's property change signals on the session bus repeat values that have not changed. When only the current programme of a channel changes, listeners are also told about CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek, although these stay as they were. Turning seeking or next-entry support on while nothing plays announces the same false values again. Each signal should carry only the player properties whose value on the bus differs from before, and no signal should go out when none does. Desktop controls then do not wake up or redraw for nothing.

The comment at the top of the file says the setters announce only real changes, and the present code keeps that promise only in part. Each setter compares its argument with the stored member and returns early when they match. After that check, however, it sends a fixed set of properties, whatever actually became different. A change in a stored member is not the same thing as a change in the value a bus client reads.

The clearest case is setTrack. Its guard is `track == m_track`, and Track's comparison covers title, album, programme, url and length. If any one of them differs, the setter announces Metadata, CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek together. The existing comment justifies this by saying that the capabilities depend on hasTrack, which is true. But hasTrack only looks at whether the title or the url is filled in, so it seldom changes between two entries that both play.

Take a channel with the title "News" whose programme goes from "Morning" to "Weather", with the same url. Under the present lines the serial stays the same, m_track is replaced, and the signal carries six keys. Five of them repeat what the client already knows. Under the new lines the signal carries Metadata alone, because the artist entry is the only thing that differs.

setCanSeek and setCanGoNext have the opposite flaw. Their guards look at the raw flags m_canSeek and m_canGoNext, but the values they send come from canSeek() and canGoNext(), which also require a track. With no track loaded, setCanSeek(true) passes the guard and announces CanSeek as false, and it was false before the call too. Under the new lines the flag is stored and nothing goes out. When a titled track arrives later, canSeek() turns true, and the signal from setTrack carries CanSeek together with Metadata, CanPlay and CanPause.

All these cases have one cause: each setter decides by hand what its change implies for the bus. I could patch them one by one, for example by remembering the old hasTrack in setTrack and the old canSeek() in setCanSeek. That would spread the same comparison over several functions, and a later dependency between properties could be missed in one of them. I prefer to answer the question once: read the properties before the change, read them after it, and send what differs.

So I add a small struct in the anonymous namespace, PlayerProperties, and a function that fills it from the service's public getters. The adaptors answer property reads from those same getters, so the comparison sees what a client sees. A second function takes two such readings and builds the map of changed values. Each setter keeps its early return, takes a reading, stores its new state and passes the difference to announce. The struct is local because nothing outside this file needs it, and the class declaration stays as it is.

The new map has to keep the pairs that share one value. CanPlay and CanPause both follow hasTrack, and CanGoNext and CanGoPrevious both follow canGoNext, so each pair is inserted together. The names and value types are the ones sent today. A client therefore handles the new signals with the same code, and a property missing from a signal simply keeps its last value, which is what PropertiesChanged means.

Metadata needs care. The obvious approach is to compare the two QVariantMap objects with ==, but the map holds a QDBusObjectPath under mpris:trackid. Qt 5's QVariant does not compare such a custom type by value unless a comparator is registered, so two equal ids could count as different, and every volume change would then drag Metadata along. I take the id out of both maps, compare it as a QDBusObjectPath, and leave the remaining entries to the ordinary map comparison. Those are strings, a string list and an integer, which QVariant compares by value in Qt 5 as well as Qt 6.

The reading before the change must come ahead of the serial increment in setTrack, not just ahead of the assignment to m_track. If it came after `++m_trackSerial`, both readings would carry the new id. An entry with the same visible fields apart from the url would still differ through xesam:url, but the comparison would rest on a mixed state that no client ever read. Taking the reading right after the guard avoids that.

Volume keeps its tolerance. The present guard adds 1.0 to both sides before qFuzzyCompare, because qFuzzyCompare is unusable near zero. I move that rule into a helper which the guard and the comparison both use. If the second comparison were stricter or looser, the two could disagree about whether a volume changed. With one rule, a volume that passes the guard is always announced. Going from 1.0 to 0.5 sends Volume alone with 0.5, as today.

There is one more quiet case. A Track with a programme but neither title nor url differs from an empty Track, so it passes the guard in setTrack. hasTrack is false both before and after, and the metadata holds only the reserved id in both readings. Today that still sends the full set; with the comparison the map of changes is empty. For this reason announce has to return when it receives an empty map, otherwise it would send a signal that says nothing. The check sits beside the existing one for an empty m_serviceName, so no setter has to repeat it.

The price is that every real change now builds the metadata map twice, even for a volume or status change. The map has at most a handful of entries, and the guards still stop repeated calls before any reading is taken. Position does not go through this path at all, since its setter only stores the value. I considered comparing only the fields that a given setter can affect, but that brings back the hand-written knowledge of dependencies which causes the problem.

The composition code calls setTrack, setCanSeek, setCanGoNext and setStatus separately, so moving to another entry can still produce several signals. I leave that alone. Merging them would mean delaying signals until the event loop runs, which changes when clients hear about a change, and it is a different matter from repeating values that have not changed.

A test should publish the service on a bus and record the PropertiesChanged arguments. It should pin that a programme change on a titled track carries exactly Metadata, and that setCanSeek(true) and setCanGoNext(true) without a track send nothing. It should also check that a first titled track after those calls carries Metadata and all five capabilities as true, and that clearing the track carries the same keys with the capabilities false. A volume change that carries only Volume while a track is loaded guards the object path comparison, since that is where a naive map comparison would fail on Qt 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's state for the MPRIS 2 interfaces on the session bus and announces each change
  * as a PropertiesChanged signal once publish has taken a bus name. The player feeds its state in
- * through the setters, which announce only real changes. Bus calls arrive through the adaptors;
+ * through the setters, which compare the properties as the bus reads them before and after the
+ * change and announce only those that differ. Bus calls arrive through the adaptors;
  * seekBy, seekTo, openUri and askVolume check them before emitting the request signals the player
  * acts on.
  */
@@ -24,6 +25,71 @@
 const QLatin1String NoTrackPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // askVolume clamps requests to this upper bound.
 constexpr double MaxVolume = 2.0;
+
+// The player properties that are announced, as a bus client reads them at one moment. Position is
+// left out because it moves all the time and has no change signal.
+struct PlayerProperties
+{
+    QString status;
+    QVariantMap metadata;
+    double volume = 0.0;
+    bool hasTrack = false;  // CanPlay and CanPause
+    bool canGoNext = false; // CanGoNext and CanGoPrevious
+    bool canSeek = false;
+};
+
+// Reads through the getters the adaptors use, so that a comparison sees what a client sees.
+PlayerProperties readPlayerProperties(const MprisService &service)
+{
+    PlayerProperties properties;
+    properties.status = service.statusText();
+    properties.metadata = service.metadata();
+    properties.volume = service.volume();
+    properties.hasTrack = service.hasTrack();
+    properties.canGoNext = service.canGoNext();
+    properties.canSeek = service.canSeek();
+    return properties;
+}
+
+bool sameVolume(double a, double b)
+{
+    // Adding 1.0 keeps qFuzzyCompare usable near zero, where it would otherwise never match: 0.0
+    // against 0.0 compares 1.0 with 1.0 and is equal.
+    return qFuzzyCompare(a + 1.0, b + 1.0);
+}
+
+bool sameMetadata(QVariantMap a, QVariantMap b)
+{
+    // Qt 5's QVariant does not compare object paths by value, so the track id is taken out of both
+    // maps and compared as a path.
+    const QString idKey = QStringLiteral("mpris:trackid");
+    const QDBusObjectPath idA = a.take(idKey).value<QDBusObjectPath>();
+    const QDBusObjectPath idB = b.take(idKey).value<QDBusObjectPath>();
+    return idA == idB && a == b;
+}
+
+// The properties whose value differs between the two readings, with their new values.
+QVariantMap changedProperties(const PlayerProperties &before, const PlayerProperties &after)
+{
+    QVariantMap changed;
+    if (after.status != before.status)
+        changed.insert(QStringLiteral("PlaybackStatus"), after.status);
+    if (!sameMetadata(before.metadata, after.metadata))
+        changed.insert(QStringLiteral("Metadata"), after.metadata);
+    if (!sameVolume(before.volume, after.volume))
+        changed.insert(QStringLiteral("Volume"), after.volume);
+    if (after.hasTrack != before.hasTrack) {
+        changed.insert(QStringLiteral("CanPlay"), after.hasTrack);
+        changed.insert(QStringLiteral("CanPause"), after.hasTrack);
+    }
+    if (after.canGoNext != before.canGoNext) {
+        changed.insert(QStringLiteral("CanGoNext"), after.canGoNext);
+        changed.insert(QStringLiteral("CanGoPrevious"), after.canGoNext);
+    }
+    if (after.canSeek != before.canSeek)
+        changed.insert(QStringLiteral("CanSeek"), after.canSeek);
+    return changed;
+}
 }
 
 MprisService::MprisService(const Identity &identity, QObject *parent)
@@ -120,54 +186,53 @@
     // Only real changes are announced, which keeps repeated calls from the player off the bus.
     if (status == m_status)
         return;
+    const PlayerProperties before = readPlayerProperties(*this);
     m_status = status;
-    announce(PlayerInterface, {{QStringLiteral("PlaybackStatus"), statusText()}});
+    announce(PlayerInterface, changedProperties(before, readPlayerProperties(*this)));
 }
 
 void MprisService::setTrack(const Track &track)
 {
     if (track == m_track)
         return;
+    // Read before the serial moves, because the track id is part of the metadata.
+    const PlayerProperties before = readPlayerProperties(*this);
     // The same entry with a new programme or a length found later keeps its id.
     if (track.title != m_track.title || track.url != m_track.url)
         ++m_trackSerial;
     m_track = track;
-    const bool has = hasTrack();
-    // CanPlay, CanPause and the other capabilities depend on hasTrack, so they are announced
-    // together with the metadata.
-    announce(PlayerInterface, {{QStringLiteral("Metadata"), metadata()},
-                               {QStringLiteral("CanPlay"), has},
-                               {QStringLiteral("CanPause"), has},
-                               {QStringLiteral("CanGoNext"), canGoNext()},
-                               {QStringLiteral("CanGoPrevious"), canGoNext()},
-                               {QStringLiteral("CanSeek"), canSeek()}});
+    // CanPlay, CanPause and the other capabilities depend on hasTrack, so they go out together with
+    // the metadata when playback gains or loses its track, and stay out otherwise.
+    announce(PlayerInterface, changedProperties(before, readPlayerProperties(*this)));
 }
 
 void MprisService::setVolume(double volume)
 {
-    // Adding 1.0 keeps qFuzzyCompare usable near zero, where it would otherwise never match: 0.0
-    // against 0.0 compares 1.0 with 1.0 and is equal.
-    if (qFuzzyCompare(volume + 1.0, m_volume + 1.0))
-        return;
+    if (sameVolume(volume, m_volume))
+        return;
+    const PlayerProperties before = readPlayerProperties(*this);
     m_volume = volume;
-    announce(PlayerInterface, {{QStringLiteral("Volume"), m_volume}});
+    announce(PlayerInterface, changedProperties(before, readPlayerProperties(*this)));
 }
 
 void MprisService::setCanSeek(bool can)
 {
     if (can == m_canSeek)
         return;
+    const PlayerProperties before = readPlayerProperties(*this);
     m_canSeek = can;
-    announce(PlayerInterface, {{QStringLiteral("CanSeek"), canSeek()}});
+    // Without a track CanSeek stays false; setTrack announces it once there is something to seek.
+    announce(PlayerInterface, changedProperties(before, readPlayerProperties(*this)));
 }
 
 void MprisService::setCanGoNext(bool can)
 {
     if (can == m_canGoNext)
         return;
+    const PlayerProperties before = readPlayerProperties(*this);
     m_canGoNext = can;
-    announce(PlayerInterface, {{QStringLiteral("CanGoNext"), canGoNext()},
-                               {QStringLiteral("CanGoPrevious"), canGoNext()}});
+    // As with CanSeek, nothing changes on the bus while there is no track.
+    announce(PlayerInterface, changedProperties(before, readPlayerProperties(*this)));
 }
 
 void MprisService::seekBy(qint64 offsetUs)
@@ -226,8 +291,9 @@
 
 void MprisService::announce(const char *interface, const QVariantMap &changed)
 {
-    // Before publish, or after a failed one, changes are only kept and not sent.
-    if (m_serviceName.isEmpty())
+    // Before publish, or after a failed one, changes are only kept and not sent. An empty map means
+    // that the new state reads the same on the bus, so there is nothing to tell.
+    if (m_serviceName.isEmpty() || changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(ObjectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
